When a "vuvoru.spu" section is refused because of its field run, the message is always "the SPU's field run does not decode". It reads the same whether the payload ends too early or holds a length, ran or remainder that is too large. Someone with a refused state therefore cannot tell a cut-off payload from a bad value. Please keep the present wording as the start of the message, then say either how many of the field run's bytes are there, or which values are out of bounds, with each value and its limit. What is accepted or refused must not change.

`SpuSection::read` reads the field run after the SPU record has been decoded, and then makes a single check over everything it read. That check joins four conditions with `||`: the reader's `ok` flag is down, `run.length` has bit 31 set, `run.ran` has bit 31 set, or `run.remainder` is above `spu::kCyclesPerSample`. Whichever condition holds, `error` gets the same fixed text, so the cause is known at that point and then thrown away.

These causes call for different next steps. A reader that ran out of bytes means the payload was cut short or its blob length is wrong. A large `length` or `remainder` means the bytes were there but the values are bad, which points at whatever wrote them. The message should keep that distinction, because the person looking at a refused state probably has little else to go on.

Take a payload whose `length` is 0x80000000 and whose `remainder` is 769, with the rest in order. Today the text is "vuvoru.spu section: the SPU's field run does not decode" and it stops there. With the change it continues with ": length 2147483648 is above 2147483647, remainder 769 is above 768". Now take a payload with only 10 bytes left after the blob, enough for the four key masks and the two flags. Today it gives the same fixed text, while the new message ends with ": 10 of its 30 bytes are there".

The truncated case has to be tested first and on its own. `SectionReader` consumes what is left on a read past the end and returns zero from then on, so after a short payload the members of `run` are partly real and partly filler. Reporting bounds on them could blame a value that was never fully in the payload. I therefore return on `!in.ok` before any bound is looked at. The byte count has to come from `in.remaining()` before the first mask is read, since the failing reads move the position. The size of a whole field run is a constant, spelled out as four u16, two flag bytes, one u64 and three u32, which makes 30.

For the bounds I use a small table of member name, value and greatest allowed value, and collect every entry that exceeds its limit. Stopping at the first would be slightly shorter, but if the bytes are shifted, several values are likely to be wrong together, and seeing them side by side is what shows that. A chain of separate `if` statements would repeat the formatting three times. The table also gives the existing explanation of the remainder's limit a natural home beside the limit itself.

The set of refused payloads must stay exactly as it is. For a u32, having bit 31 set is the same as being greater than 0x7FFFFFFF, so `kBit31` can give way to a greatest value, which is also the number the message needs to print. The remainder keeps its strict comparison, so 768 is still accepted and 769 is still refused. A run with every value at its limit produces an empty list of faults and goes on to return the section.

I considered running the same check in `SpuSection::write`, so that an unreadable run would be refused when the state is made. That would change when saving fails, which is a different decision from explaining a refused load, so I leave writing and the stored bytes alone. The capture command uses `SpuSection::stream`, which does not involve the field run. The old sentence stays as the prefix of both new messages, so code that looks for it still finds it; whether anything compares the whole text still has to be checked.

A test should pin down both forms of the message. It can cut a valid payload at several points inside the field run and expect the matching byte count, including 0 when nothing follows the blob. It should then set `length`, `ran` and `remainder` one past their limits, separately and together, and expect only the offending members to be named. Payloads with values exactly at the limits should still load.

@@ -12,7 +12,12 @@
 
 using vantor::log::safe_format;
 
-constexpr std::uint32_t kBit31 = 0x80000000u;
+// The most cycles a field run's length and its cycles run may hold: both stay below 2^31.
+constexpr std::uint32_t kMostRunCycles = 0x7FFFFFFFu;
+
+// The field run as the section carries it: four u16 key masks, two flag bytes, the u64 start,
+// then length, ran and remainder as u32.
+constexpr std::uint64_t kFieldRunBytes = 4 * 2 + 2 * 1 + 8 + 3 * 4;
 
 // A device's record as its stream appended to `out`: the section alone, or the refusal naming
 // the device with `out` as it was.
@@ -56,6 +61,29 @@
     return staging.get();
 }
 
+// Every value of a decoded field run that is past its bound, with the bound; empty when none is.
+std::string fieldRunFaults(const SpuFieldRun& run) {
+    struct Bound {
+        const char* member;
+        std::uint32_t value;
+        std::uint32_t most;
+    };
+    // The remainder is what the SPU's last advance left of its sample period; the field run
+    // adds it to the cycles run, which a larger value would carry past 2^31.
+    const Bound bounds[] = {
+        {"length", run.length, kMostRunCycles},
+        {"ran", run.ran, kMostRunCycles},
+        {"remainder", run.remainder, static_cast<std::uint32_t>(spu::kCyclesPerSample)},
+    };
+    std::string faults;
+    for (const Bound& bound : bounds) {
+        if (bound.value <= bound.most) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += safe_format("{} {} is above {}", bound.member, bound.value, bound.most);
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool SpuSection::stream(spu::Spu& record, std::vector<std::uint8_t>& out, std::string& error) {
@@ -94,6 +122,8 @@
                               [](FieldListStream& s, spu::Spu& r) { return spu::loadScratchRecord(s, r); },
                               "SPU", stream, error);
     if (!section.record) return std::nullopt;
+    // Taken before the reads: one past the end consumes what is left.
+    const std::uint64_t offered = in.remaining();
     SpuFieldRun& run = section.run;
     for (std::uint16_t& mask : run.pendingKeys) mask = in.readU16();
     run.active = in.readU8() != 0;
@@ -102,11 +132,14 @@
     run.length = in.readU32();
     run.ran = in.readU32();
     run.remainder = in.readU32();
-    // The remainder is what the SPU's last advance left of its sample period; the field run
-    // adds it to the cycles run, which a larger value would carry past 2^31.
-    if (!in.ok || (run.length & kBit31) != 0 || (run.ran & kBit31) != 0 ||
-        run.remainder > static_cast<std::uint32_t>(spu::kCyclesPerSample)) {
-        error = "vuvoru.spu section: the SPU's field run does not decode";
+    // A short payload first: what its reads left in the run says nothing about the bounds.
+    if (!in.ok) {
+        error = safe_format("vuvoru.spu section: the SPU's field run does not decode: {} of its {} bytes are there",
+                            offered, kFieldRunBytes);
+        return std::nullopt;
+    }
+    if (const std::string faults = fieldRunFaults(run); !faults.empty()) {
+        error = safe_format("vuvoru.spu section: the SPU's field run does not decode: {}", faults);
         return std::nullopt;
     }
     return section;
